Setting BRAMBLE_UI_DUMP keeps just the last picture, because every Render writes to the same file. Let the variable also name an existing folder that collects a separate picture for each test and graphics API, so that a whole run can be inspected or compared. A plain file name must keep working.

Render passes the value of BRAMBLE_UI_DUMP straight to WritePng, so every call in a run writes to the same path. The fixture's tests run on desktop GL and on OpenGL ES, and after a full run the file holds whichever picture came last. To look at one particular picture, or to compare the two APIs, I have to filter to a single test and move the file away before the next run.

I want the variable to accept a folder and to keep its present meaning otherwise. A second variable would also work, but then two settings would control one picture and need a rule for which one wins. Adding the test name to a plain file name would change what people get today from a value such as /tmp/ui.png. An existing folder is a safe signal, because a PNG cannot be written over a folder, so nobody can be relying on that value now. The file name comes from googletest's current test info, so the tests themselves pass nothing to Render.

With BRAMBLE_UI_DUMP=/tmp/ui.png, both the present and the new code write /tmp/ui.png on each Render. With /tmp/shots as an existing folder, the present code hands the folder itself to WritePng, which probably fails, and the message in error is dropped. The new code writes /tmp/shots/MaskCutsChildrenAtItsEdge-GLES.png for that test on ES, and a -GL.png file beside it for desktop GL. The name of a parameterised test contains a slash, which would point into a subfolder that does not exist, so I replace it with a hyphen.

A folder that does not exist yet is still treated as a file name, since guessing from the text alone would be fragile. I use the std::error_code overload of is_directory, so an unreadable path does not throw in the middle of a test. A second Render in the same test overwrites that test's picture, and the comment should say so. The pixel checks do not depend on the dump, so I add no test case; running once with a folder and once with a file name is enough to check it.

@@ -83,11 +83,11 @@
         // Four-byte pixels leave no padding between rows at the default pack alignment, so At can
         // index the buffer directly. Row 0 is the bottom one.
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-        // The variable names one file, so each Render overwrites the last picture. A failed write
-        // does not fail the test.
+        // The variable names one file, which each Render overwrites, or an existing folder, where
+        // only a further Render of the same test does. A failed write does not fail the test.
         if (const char* dump = std::getenv("BRAMBLE_UI_DUMP")) {
             std::string error;
-            WritePng(dump, kW, kH, pixels_, error);
+            WritePng(DumpPath(dump), kW, kH, pixels_, error);
         }
     }
     // There is no bounds check: x must be in 0..kW-1 and y in 0..kH-1, and Render must have filled
@@ -99,6 +99,16 @@
     Rgb At(Vector2 p) const { return At(int(p.x), int(p.y)); }
     static bool Near(Rgb a, Rgb b, int tol = 6) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+    }
+    // Where Render writes its picture. An existing folder gets one file per test and API, such as
+    // "MaskCutsChildrenAtItsEdge-GLES.png"; any other target is taken as the file itself.
+    static std::filesystem::path DumpPath(const std::filesystem::path& target) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(target, ec)) return target;
+        // A parameterised test is named "Test/Param", and the slash would point into a subfolder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return target / (name + ".png");
     }
     // Pixels in the screen rectangle brighter than mid grey on every channel (white text).
     int BrightIn(const UiRect& r) const {
